The F3 physics overlay draws recent ray and box casts, but OverlapPoint, OverlapCircleAll and OverlapBoxAll leave no trace in the debug view. When a bullet's overlap test misses something it should have touched, there is no way to see where the test was made or how large it was.

Every overlap query should appear among the debug view's casts, with its place, its size and angle, whether it found anything and, if so, a point on what it found. Refused queries should appear as misses. What the queries return, and in what order, must stay the same.

The debug view carries a list of casts, and an entry gets there through PhysicsWorld's RecordCast. Record does this for casts: it copies the hit flag, the hit point and the hit distance from a RaycastHit2D into a PhysicsDebugCast. The three overlap functions never do anything similar. OverlapPoint asks FixtureAt and returns the collider, and the two All functions collect colliders into out and return it. The overlay therefore has nothing to draw for them, whether they find something or not.

That matters because BulletController uses OverlapCircleAll and OverlapBoxAll to find what a bullet's shape covers. If the circle is a little too small or its centre is off, the result is just an empty vector. The collider outlines are in the view, but the tested area is not, so the two cannot be compared by eye.

PhysicsDebugCast already has what I need: a box flag, an origin, a size, an angle, a hit flag and a hit point. An overlap query is in effect a box cast that does not move, so I leave distance at its default of 0 and direction at its default of zero. Adding a kind of its own would mean changing the struct and the overlay that reads it, which is a lot for a debugging aid. I put the shared work into one helper, RecordOverlap, which takes the centre, size, angle and the first fixture found, or nullptr.

I do not route this through Record. It wants a RaycastHit2D, and building one through MakeHit needs a normal and a length that an overlap does not have. Filling the debug entry directly says less that is untrue, and hitDistance simply keeps its default of 0.

The entry has room for a single hit point, while the All functions can find many colliders. I mark the first one found, which is also the first element of the returned vector, so the mark can be matched with the result. Finding the nearest collider instead would need a distance test for each of them in every query. With the first one, a query that finds something needs at most one extra b2Distance call, and a query that finds nothing needs none.

The marked point comes from MarkOn. If the fixture contains the query's centre, the centre itself is the mark. Otherwise MarkOn runs b2Distance between the fixture's shape and a circle of radius 0 placed at the centre, and takes the witness point on the fixture's side. With useRadii set, that point includes the small skin Box2D keeps around polygons, so it can sit about a hundredth of a unit outside the outline, which does not matter on an overlay.

A circle has no exact form in PhysicsDebugCast. I record the upright square around it, with sides of twice the radius. The corners of that square reach further than the circle does, so a collider that only pokes into a corner looks covered although the query misses it. The hit flag still tells the truth, and a comment on RecordOverlap states what the square stands for. An inscribed square would be worse, because it would hide real reach along the axes.

A point has no outline at all, and a box of size 0 would probably be invisible when nothing is found. OverlapPoint therefore records a marker with sides of 0.1 turned by 45 degrees, a small diamond that is easy to tell from a real box test. When FixtureAt finds a fixture, that fixture contains the point, so the hit point is the point itself. I record in OverlapPoint and not in FixtureAt, because FixtureAt is a shared helper and a ray's own start test should not appear as a separate query.

Take OverlapCircleAll at (0, 0) with radius 1 and a box collider that covers x from 0.5 to 2.5 and y from -1 to 1. Today the vector holds that collider and the debug view gains nothing. With the change the vector is the same, and the view gains a box entry with origin (0, 0), size (2, 2), angle 0, hit true and a hit point close to (0.5, 0). Now move the collider so that its lower left corner is at (0.9, 0.9). That corner is about 1.27 from the centre, so the vector is empty in both cases. The new entry has the same square with hit false, and the overlay shows the near miss.

Refused input also needs a decision. The guards return early for a centre that is not finite, a negative radius or a negative size. Such a call is exactly the kind of mistake someone opens the overlay to find, so I record it as a miss with the values as given. For a negative size the entry can still be drawn. For a centre that is not finite it cannot sensibly be drawn, but the view's data still shows that the call was made. OverlapPoint gets the same treatment by looking up a fixture only when the point is finite.

The order of the results does not change, because the callbacks still push each accepted collider at the same moment and only remember the first fixture on the way. The visible cost is in the list of casts: PhysicsWorld keeps at most 256 recent ones, so a scene full of bullets can now push out ray and box casts sooner. I accept that, since the overlap tests are themselves recent activity. Any existing test that counts casts after an overlap query would notice the extra entries, so that still has to be checked.

A test should run each of the three queries once as a hit and once as a miss, then read DebugShapes and compare origin, size, angle and the hit flag. It should check that the hit point is the centre when the collider contains it, and near the collider's closest side when it does not. A last case should pass a negative radius and expect an empty vector together with one recorded miss.

@@ -138,6 +138,42 @@
     hit.distance = distance;
     hit.fraction = length > 0 ? distance / length : 0;
     return hit;
+}
+
+// Where the debug view marks a shape an overlap query found: the query's
+// centre when the shape contains it, else the shape's point nearest to it.
+Vector2 MarkOn(const b2Fixture* f, Vector2 center) {
+    const b2Vec2 c = ToB2(center);
+    if (f->TestPoint(c)) return center;
+    b2CircleShape dot;
+    dot.m_radius = 0;
+    b2DistanceInput din;
+    din.proxyA.Set(f->GetShape(), 0);
+    din.proxyB.Set(&dot, 0);
+    din.transformA = f->GetBody()->GetTransform();
+    din.transformB = b2Transform(c, b2Rot(0));
+    din.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput dout;
+    b2Distance(&dout, &cache, &din);
+    return FromB2(dout.pointA);
+}
+
+// Shows an overlap query in the debug view as a box cast that does not move
+// (a circle as the upright square around it). `found` is the first shape the
+// query met, nullptr when it met none or was refused.
+void RecordOverlap(Vector2 center, Vector2 size, float angle, const b2Fixture* found) {
+    PhysicsDebugCast cast;
+    cast.box = true;
+    cast.origin = center;
+    cast.size = size;
+    cast.angle = angle;
+    if (found) {
+        cast.hit = true;
+        cast.hitPoint = MarkOn(found, center);
+    }
+    PhysicsWorld::Get().RecordCast(cast);
 }
 
 void Record(PhysicsDebugCast cast, const RaycastHit2D& hit) {
@@ -424,36 +460,54 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
-    if (!finite(point)) return nullptr;
-    b2Fixture* f = FixtureAt(ToB2(point), layerMask);
+    // A point has no outline to show: the debug view gets a small diamond
+    // around it.
+    constexpr float kMark = 0.1f;
+    b2Fixture* f = finite(point) ? FixtureAt(ToB2(point), layerMask) : nullptr;
+    RecordOverlap(point, {kMark, kMark}, 45, f);
     return f ? ColliderOf(f) : nullptr;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius, int layerMask) {
     std::vector<Collider2D*> out;
-    if (!finite(center) || !(radius >= 0) || !std::isfinite(radius)) return out;
+    const Vector2 square(radius * 2, radius * 2);
+    if (!finite(center) || !(radius >= 0) || !std::isfinite(radius)) {
+        RecordOverlap(center, square, 0, nullptr);
+        return out;
+    }
     b2CircleShape circle;
     circle.m_radius = std::max(radius, b2_linearSlop);
     b2Transform xf(ToB2(center), b2Rot(0));
     b2AABB box;
     circle.ComputeAABB(&box, xf, 0);
+    const b2Fixture* first = nullptr;
     EachInTree(box, layerMask, [&](b2Fixture* f) {
-        if (Overlaps(f, circle, xf)) out.push_back(ColliderOf(f));
+        if (!Overlaps(f, circle, xf)) return;
+        if (!first) first = f;
+        out.push_back(ColliderOf(f));
     });
+    RecordOverlap(center, square, 0, first);
     return out;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 center, Vector2 size, float angle, int layerMask) {
     std::vector<Collider2D*> out;
-    if (!finite(center) || !finite(size) || !(size.x >= 0) || !(size.y >= 0) || !std::isfinite(angle)) return out;
+    if (!finite(center) || !finite(size) || !(size.x >= 0) || !(size.y >= 0) || !std::isfinite(angle)) {
+        RecordOverlap(center, size, angle, nullptr);
+        return out;
+    }
     b2PolygonShape box;
     box.SetAsBox(std::max(size.x / 2, b2_linearSlop), std::max(size.y / 2, b2_linearSlop), b2Vec2(0, 0),
                  angle * Mathf::Deg2Rad);
     b2Transform xf(ToB2(center), b2Rot(0));
     b2AABB aabb;
     box.ComputeAABB(&aabb, xf, 0);
+    const b2Fixture* first = nullptr;
     EachInTree(aabb, layerMask, [&](b2Fixture* f) {
-        if (Overlaps(f, box, xf)) out.push_back(ColliderOf(f));
+        if (!Overlaps(f, box, xf)) return;
+        if (!first) first = f;
+        out.push_back(ColliderOf(f));
     });
+    RecordOverlap(center, size, angle, first);
     return out;
 }
